The fake USB serial converters always sit under usb1, even when their location names another bus, and one behind a hub is not nested under its hub's folder. Place each converter where its location says, so that tests exercise realistic sysfs paths.

`add_usb_serial` builds `device_path` by appending the whole `location` to a fixed string that ends in `usb1/`. The comment above it admits this: the folder is the same whatever bus `location` names. The location therefore contradicts its own parent folder as soon as the bus is not 1. The same concatenation also flattens hub locations, because the dotted part is never looked at. Real sysfs places a device on a hub port inside the hub's folder, so a test that depends on the parents of a device would run against a shape that the kernel does not produce.

Take location `2-1`. At present it gives `pci0000:00/0000:00:14.0/usb1/2-1`, and with the change it gives `pci0000:00/0000:00:14.0/usb2/2-1`. For `1-2.3` the present result is `.../usb1/1-2.3`, while the new one is `.../usb1/1-2/1-2.3`. A deeper location such as `1-2.3.4` gets one folder per hub, so it ends in `usb1/1-2/1-2.3/1-2.3.4`. The bus number is the text before the dash, and each dot marks the end of a hub's own location, so both parts come straight from the string.

I could add a bus parameter to `add_usb_serial`, but it would repeat what `location` already says and would let the two disagree. Replacing only the bus digit would be smaller, yet hub locations would still be flat. A file-local `usb_device_path` covers both and leaves the signature alone. The PCI controller part stays fixed, since a location says nothing about the controller. The hub folders on the way get no attribute files from this function. A reader that climbs from the tty probably reaches the converter's own folder first, so this should not matter, but it still has to be checked.

Callers pass locations such as `1-2` and `1-3`. These have bus 1 and no dot, so their paths are exactly what they are today. A test should resolve the tty's device link for `2-1` and for `1-2.3` and compare the parent folders. It should also keep one plain `1-2` case, whose port folder stays `.../usb1/1-2/1-2:1.0/ttyUSB0`.

@@ -11,6 +11,21 @@
 namespace wren::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder under sys/devices of the USB device at `location`, nested as the kernel nests it: the
+// number before the dash names the bus, and every hub on the way is a folder of its own. Location
+// 2-1.4 gives .../usb2/2-1/2-1.4.
+std::string usb_device_path(std::string_view location) {
+  std::string path = "pci0000:00/0000:00:14.0/usb" + std::string(location.substr(0, location.find('-')));
+  for (auto dot = location.find('.'); dot != std::string_view::npos; dot = location.find('.', dot + 1)) {
+    path += "/" + std::string(location.substr(0, dot));
+  }
+  return path + "/" + std::string(location);
+}
+
+}  // namespace
 
 FakeSysfsTree::FakeSysfsTree(fs::path root) : root_(std::move(root)), sys_(root_ / "sys"), dev_(root_ / "dev") {
   fs::create_directories(sys_ / "class" / "tty");
@@ -49,9 +64,9 @@
 
 void FakeSysfsTree::add_usb_serial(std::string_view location, std::string_view vendor, std::string_view product_id,
                                    std::optional<std::string> serial, std::string_view product, std::string_view tty) {
-  // Every converter sits under the same fixed controller path in usb1, whatever bus `location`
+  // Every converter sits under the same fixed controller, on the bus and hubs that `location`
   // names: location 1-2 with tty ttyUSB0 gives the port folder .../usb1/1-2/1-2:1.0/ttyUSB0.
-  const std::string device_path = "pci0000:00/0000:00:14.0/usb1/" + std::string(location);
+  const std::string device_path = usb_device_path(location);
   Attributes device{{"idVendor", std::string(vendor)},  {"idProduct", std::string(product_id)},
                     {"product", std::string(product)},  {"bNumInterfaces", " 1"},
                     {"bDeviceClass", "00"},             {"bNumConfigurations", "1"}};
